When no calculation library can be loaded, the error lists the places tried, but some of the reasons mislead. A registration record that exists but cannot be opened or read is reported as "class not registered", and so is a record whose section for the class has no Library value. A directory where the record should be is reported as "no such file", and a directory named like the library in a search folder is reported as absent. Give the real reason in these cases, so that a broken set-up can be repaired from the message. The search order and the other reasons stay as they are.

The list of places tried is all a user has to go on when no library loads, so each entry has to point at the right repair. At present registeredLibrary returns nullopt both for a file that std::ifstream cannot open and for a file with no usable section. The loop in create turns every nullopt into ": class not registered". The cause is lost inside registeredLibrary, and create cannot recover it from an empty optional.

Take a system record at /etc/xdg/VexaCalculate00/registration.ini that exists but that the user may not read. QFileInfo::isFile is true, the stream fails to open, and the entry ends in ": class not registered". That sends the user off to register the class again, although the record may be correct and only its permissions wrong. With the new code the same file gives ": cannot be opened: " followed by the system's reason, typically "Permission denied".

The second misleading case is a record that has the section for Code0 but holds only "Library=" in it. The loop finds the section, sees an empty value and carries on to the final nullopt, so the entry again says ": class not registered". The new entry is ": class not registered (its section has no Library value)". I keep the old words at the front because a class without a library path does count as unregistered. The addition in brackets tells the user to look inside a section that is already there.

The lookup therefore has to return a reason along with the optional. I put the body of registeredLibrary into a file-local lookUpRecord that returns a small struct with the library and the problem, and registeredLibrary becomes a call that passes on only the library. Its signature is declared in the header and its contract is to give nothing when there is no library, so it should not change. Letting create open the file a second time to find out what went wrong would be shorter, but the second look could disagree with the first, and the matching rules would exist twice.

For the system's reason I prefer QFile to std::ifstream. The standard stream only says that it failed, and reading errno afterwards relies on behaviour that the C++ standard does not promise. QFile::errorString is documented and the file already uses QFile. parseRecord takes a std::istream, so the bytes from readAll go into a std::istringstream, and <sstream> takes the place of <fstream>. The parser receives the same bytes as before, so a good record yields the same library path.

A read can also break off after a successful open. In that case the section may simply not have arrived, and calling the class unregistered would be a guess. After the loop I check file.error() and, if it is set, replace the problem with "cannot be read: " and the error string. The check comes after the loop on purpose: if the part that was read already names a library, that library is still returned, as happens today. Only an unsuccessful lookup is explained differently.

The isFile tests have a similar flaw. isFile is false for a directory as well as for a missing path, yet the record loop says ": no such file" for both. When QFileInfo::exists is true, the entry now says ": not a regular file". The folder loop gets the same distinction: if /opt/x contains a directory called libVexaCalculate00.so.1, the entry changes from "folder /opt/x: no libVexaCalculate00.so.1" to "folder /opt/x: libVexaCalculate00.so.1 is not a regular file". A dangling symbolic link still counts as missing, because exists follows the link.

None of this changes which library is chosen. A record with a problem still adds one entry and the loop moves on to the next file, and a record whose library fails to load is still reported by attempt alone. The fallback matters, because an installed library has to be found even behind a stale registration. What a caller can notice is the text in what() of the CalcComponentError, and only for the cases above. I still have to check that no test expects the old wording for one of them.

The comment above the records lambda lists a missing file, an unregistered class and a failed load as the sources of entries. That list becomes incomplete, so I reword it to cover a file that cannot be used. The comment in registeredLibrary about an unopenable file needs rewording too, since that function now passes on only the library.

Tests should call create with a search that has the loader search off and a single place, and look at what(). One record with an empty Library value, one directory in place of a record and one directory named like the library cover three of the texts without special privileges. The unreadable record needs its permissions removed, and that test has to be skipped for root, who can open the file anyway. It is also worth asserting that registeredLibrary still returns nullopt for the record with an empty Library value, and that a missing record still reads ": no such file".

@@ -8,8 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <dlfcn.h>
-#include <fstream>
 #include <link.h>
+#include <sstream>
 
 namespace qmf {
 
@@ -111,13 +111,22 @@
     return searchOverride().value_or(CalcLibrarySearch::forProgram());
 }
 
-std::optional<QString> registeredLibrary(const QString& recordFile, const VexaGuid& clsid) {
-    // A file that cannot be opened gives nullopt, the same result as a class that is not
-    // registered.
-    std::ifstream in(QFile::encodeName(recordFile).toStdString());
-    if (!in) {
-        return std::nullopt;
-    }
+namespace {
+
+// What a record file gives for a class: the library it names, or the reason why it names none.
+struct RecordLookup {
+    std::optional<QString> library;
+    QString problem; // empty when library is set
+};
+
+RecordLookup lookUpRecord(const QString& recordFile, const VexaGuid& clsid) {
+    // QFile rather than a standard stream, because its errorString gives the system's reason.
+    QFile file(recordFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {std::nullopt, QStringLiteral("cannot be opened: ") + file.errorString()};
+    }
+    QString problem = QStringLiteral("class not registered");
+    std::istringstream in(file.readAll().toStdString());
     const auto record = vexacalc::registration::parseRecord(in);
     const std::string wanted = vexacalc::registration::formatGuid(clsid);
     for (const auto& section : record.sections) {
@@ -126,11 +135,23 @@
         if (vexacalc::registration::equalsIgnoringCase(section.name, wanted)) {
             const auto library = vexacalc::registration::sectionValue(section, "Library");
             if (library && !library->empty()) {
-                return QString::fromStdString(*library);
+                return {QString::fromStdString(*library), QString()};
             }
-        }
-    }
-    return std::nullopt;
+            problem = QStringLiteral("class not registered (its section has no Library value)");
+        }
+    }
+    // A read that broke off can have lost the section or its Library line.
+    if (file.error() != QFileDevice::NoError) {
+        problem = QStringLiteral("cannot be read: ") + file.errorString();
+    }
+    return {std::nullopt, problem};
+}
+
+} // namespace
+
+std::optional<QString> registeredLibrary(const QString& recordFile, const VexaGuid& clsid) {
+    // Every problem gives nullopt here; Code0Object::create reports which one it was.
+    return lookUpRecord(recordFile, clsid).library;
 }
 
 std::unique_ptr<Code0Object> Code0Object::create() {
@@ -151,19 +172,21 @@
             return std::unique_ptr<Code0Object>();
         }
     };
-    // Returns the object from the first record file that yields one. A missing file, an
-    // unregistered class and a failed load each add a line to tried.
+    // Returns the object from the first record file that yields one. A file that is missing or
+    // cannot be used, an unregistered class and a failed load each add a line with the reason to
+    // tried.
     auto records = [&](const QStringList& files, const QString& kind) {
         for (const QString& file : files) {
             const QString place = kind + QLatin1Char(' ') + file;
-            if (!QFileInfo(file).isFile()) {
-                tried << place + QStringLiteral(": no such file");
-            } else if (const auto library = registeredLibrary(file, VEXA_CLSID_Code0)) {
-                if (auto object = attempt(*library, place)) {
+            if (const QFileInfo info(file); !info.isFile()) {
+                tried << place + (info.exists() ? QStringLiteral(": not a regular file")
+                                                : QStringLiteral(": no such file"));
+            } else if (const auto found = lookUpRecord(file, VEXA_CLSID_Code0); found.library) {
+                if (auto object = attempt(*found.library, place)) {
                     return object;
                 }
             } else {
-                tried << place + QStringLiteral(": class not registered");
+                tried << place + QStringLiteral(": ") + found.problem;
             }
         }
         return std::unique_ptr<Code0Object>();
@@ -183,9 +206,11 @@
     }
     for (const QString& folder : search.folders) {
         const QString file = QDir(folder).filePath(QLatin1String(CalcLibraryFileName));
-        if (!QFileInfo(file).isFile()) {
-            tried << QStringLiteral("folder %1: no %2")
-                         .arg(folder, QLatin1String(CalcLibraryFileName));
+        if (const QFileInfo info(file); !info.isFile()) {
+            const QString reason = info.exists()
+                                       ? QStringLiteral("folder %1: %2 is not a regular file")
+                                       : QStringLiteral("folder %1: no %2");
+            tried << reason.arg(folder, QLatin1String(CalcLibraryFileName));
         } else if (auto object = attempt(file, QStringLiteral("folder ") + folder)) {
             return object;
         }
